The tests for snapping the main window to the screen edges leave too much open. The exact reach is checked only at the left and top edges. The right and bottom edges are tried only from inside the work area, the work area always starts at x = 0, and a reach other than the default is not tried. The checks work on rectangles alone, so none shows the main window itself landing on an edge. Please cover all four edges, both sides, other monitors, other reaches and the real window, and keep every existing check.

The snapping checks today come down to one comparison: `ScreenMagnet::SnapOffset(frame, QRect(0, 30, 1000, 700))` against an expected offset, for a table of frames. That is the right tool for the arithmetic, but the table is lopsided, and a fault on the sides it does not reach would pass unnoticed.

The right and bottom edges show this best. The row "near right and bottom" uses `QRect(795, 625, 200, 100)`, whose right side lies at 995 and whose bottom lies at 725. Both are 5 short of the work area's 1000 and 730, so the expected offset is (5, 5). A magnet that pulled those two edges from 10 pixels instead of 15, or ignored a window hanging past them, would still satisfy that row.

The work area itself hides a second kind of fault. It starts at x = 0, so code that confused the area's width with the position of its right edge would give the same answer. On a monitor to the right of the first one, the area might start at x = 1920, and the confusion would then matter. The same goes for a monitor placed to the left or above, where the coordinates are negative.

Third, `SnapOffset` takes its reach as a third parameter that defaults to `ScreenMagnet::Area`, which is 15. The present call leaves it out, so an implementation that ignored the parameter and always used 15 would pass.

Finally, a correct offset does not prove that the window moves. The magnet has a public `snap()`, documented as snapping the window now, as at the end of a move. That gives me a way to test the main window without imitating a drag by the window manager or waiting for the settle timer.

For the reach I generate the rows instead of writing them by hand. `snapReach_data` starts from a frame in the middle of the work area and puts one edge at a time near its counterpart. For each reach of 4, 15 and 40 it tries the edge at exactly the reach and one pixel less, both outside and inside. Four edges, three reaches and four distances make 48 rows, and the row name states the edge, the distance, the side and the reach.

The expected value must not come from the function under test. Each side therefore carries an outward unit vector, and the offset is that vector times the distance inside the work area, or zero when the distance is not below the reach. Take the right edge with reach 15 and distance 14 inside: the frame's right side is at 986 and the expected offset is (14, 0). At 14 outside it is (-14, 0), and at 15 on either side it is (0, 0). The strict comparison agrees with the magnet's header, which speaks of edges closer than `Area` pixels.

The middle frame is `QRect(400, 300, 200, 100)`. Its nearest edge on the vertical axis is the top, 270 pixels away, and on the horizontal axis both sides are 400 away. Even with a reach of 40, an edge that the row does not move cannot contribute to the offset, so each generated row isolates one edge. When the reach equals `ScreenMagnet::Area`, I also make the call without the third argument, which ties the default to the same expectations.

Combinations of two edges still belong in the hand-written table, where a reader can check the numbers. I add frames past the right and bottom, past the right but above the top, near the left but past the bottom, and 15 short of both far edges. For instance, `QRect(814, 644, 200, 100)` reaches to 1014 and 744, so it has to move by (-14, -14). The frame as wide as the area gets a companion that also hangs 10 below the bottom. Its horizontal answer stays -5, as in the existing row, and its vertical answer is -10.

The other monitors need no rows of their own. If the frame and the work area are shifted by the same amount, the offset must not change, so `snapOffset` can repeat each row at (0, 0), (1920, 0) and (-1280, -200). The first of these is exactly the present check, so nothing is loosened. I also ask for the offset of the frame after it has moved, which must be zero. A magnet that kept nudging a window already on its edge would fail there.

For the real window I add `screenMagnetPutsTheWindowOnTheEdges`, with a row for each corner at 10 and at 40 pixels. It places the frame, calls `snap()`, and expects the frame on both edges for 10 and unmoved for 40. Comparing the whole rectangle also covers the size, which snapping must never change. I avoid the distances 14 and 15 here, because the exact limit is already pinned by the arithmetic and this test is about the magnet acting on the window. It uses the work area that the window's own screen reports, so it does not depend on a particular screen size, as long as the window is clearly smaller than the screen, which is probably always so in these tests.

The geometry checks that follow the move and the first `snap()` in that test use `QTRY_COMPARE`, because a platform may confirm a move a little later. I do not test that an ordinary `move()` followed by a wait leads to a snap. The header describes that behaviour for moves made by the user, and whether a programmatic move counts as one would still have to be checked in the magnet's source.

There is a related weakness in `applyingTheSameValueAgainChangesNothing`. It compares the state after the first call with the state after the second, so an operation that did nothing at all would pass. For the `ScreenMagnet` rows I check that `isActive()` equals the requested value before the snapshot is taken. The new window test relies on `ApplyScreenMagnet(true)` working, so this is a natural place to establish it for both values.

Both new tests need to put a frame at a given distance from an edge, so a small static function, `besideEdge`, does that with `moveLeft`, `moveTop`, `moveRight` and `moveBottom`. `QRect::right()` is one less than left plus width, but here it is used for the frame and the area alike, so the difference cancels. The work area becomes a named constant, `PanelArea`, shared by the table and the generated rows. The comments at the head of the file and the class should also mention snapping and say which slots work without a window. The only new include is `QScreen`, for `availableGeometry()`.

@@ -1,5 +1,6 @@
 // The main window's tray and window behaviours: the five operations, start
-// hidden, minimize to the tray, and never hiding into a tray that is not there.
+// hidden, minimize to the tray, never hiding into a tray that is not there,
+// and snapping to the edges of the screen's work area.
 #include "testlib/Windows.h"
 #include "app/TaskListView.h"
 #include "tasks/TaskFile.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <functional>
@@ -19,8 +21,9 @@
 
 // Each test slot gets a fresh program and tray from init, builds the main window through
 // startShown or by hand, calls its Apply, HideToTray, click and timer handlers directly, and
-// checks visibility, window flags and tray state. cleanup tears both down again before the next
-// slot.
+// checks visibility, place, window flags and tray state. cleanup tears both down again before the
+// next slot. The snapOffset and snapReach slots build no window: they ask ScreenMagnet for its
+// arithmetic alone.
 class TestTrayWindow : public QObject {
     Q_OBJECT
 
@@ -30,7 +33,32 @@
     // to have a tray at all.
     std::optional<TrayForTest> m_tray;
 
+    // The work area the snapping arithmetic is checked on: x from 0 to 1000, y from 30 to 730, as
+    // a panel above leaves it.
+    static constexpr QRect PanelArea{0, 30, 1000, 700};
+
     QString ini() const { return ProgramFolder() + SettingsFile::FileName; }
+
+    // The frame moved along one axis so that its given edge lies `inside` pixels within the same
+    // edge of the area, or outside that edge when `inside` is negative. The size stays.
+    static QRect besideEdge(QRect frame, const QRect &area, Qt::Edge edge, int inside)
+    {
+        switch (edge) {
+        case Qt::LeftEdge:
+            frame.moveLeft(area.left() + inside);
+            break;
+        case Qt::TopEdge:
+            frame.moveTop(area.top() + inside);
+            break;
+        case Qt::RightEdge:
+            frame.moveRight(area.right() - inside);
+            break;
+        case Qt::BottomEdge:
+            frame.moveBottom(area.bottom() - inside);
+            break;
+        }
+        return frame;
+    }
 
     // The program as start-up leaves it, shown and exposed.
     void startShown(const QByteArray &settings = {})
@@ -105,6 +133,10 @@
         // The first call may change things. Only the second call, made with the same value, must
         // leave the snapshot alone.
         apply(on);
+        // Repeating a call that does nothing would change nothing either, so the magnet's rows
+        // first check that the call took hold.
+        if (operation == "ScreenMagnet")
+            QCOMPARE(Form1()->JvFormMagnet1->isActive(), on);
         const auto first = state();
         int shows = 0;
         QObject watcher;
@@ -137,6 +169,47 @@
             QCOMPARE(Form1()->geometry(), before);
             QCOMPARE(Form1()->ListView1->selectedRow(), 1);
         }
+    }
+
+    void screenMagnetPutsTheWindowOnTheEdges_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<int>("gap");
+        // Each corner once within the magnet's reach and once well out of it. The exact limit is
+        // snapReach's to check.
+        for (bool right : {false, true})
+            for (bool bottom : {false, true})
+                for (int gap : {10, 40})
+                    QTest::addRow("%d from %s and %s", gap, right ? "right" : "left", bottom ? "bottom" : "top")
+                            << right << bottom << gap;
+    }
+
+    void screenMagnetPutsTheWindowOnTheEdges()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QFETCH(int, gap);
+        startShown();
+        Form1()->ApplyScreenMagnet(true);
+        const QRect area = Form1()->screen()->availableGeometry();
+        // The window's frame at the row's corner, the same distance from both edges.
+        auto inCorner = [&](int inside) {
+            const QRect frame = besideEdge(Form1()->frameGeometry(), area, right ? Qt::RightEdge : Qt::LeftEdge, inside);
+            return besideEdge(frame, area, bottom ? Qt::BottomEdge : Qt::TopEdge, inside);
+        };
+        const QRect placed = inCorner(gap);
+        const QRect expected = inCorner(gap < ScreenMagnet::Area ? 0 : gap);
+        Form1()->move(placed.topLeft());
+        QTRY_COMPARE(Form1()->frameGeometry(), placed);
+        // Snaps directly, as at the end of a move, instead of imitating a drag. The whole frame is
+        // compared, so a changed size fails too.
+        Form1()->JvFormMagnet1->snap();
+        QTRY_COMPARE(Form1()->frameGeometry(), expected);
+        // Once at rest, the window is not moved any further.
+        Form1()->JvFormMagnet1->snap();
+        QCOMPARE(Form1()->frameGeometry(), expected);
+        QVERIFY(Form1()->isVisible());
     }
 
     // A stay-on-top change makes the window system's window afresh at the
@@ -343,7 +416,8 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("offset");
-        // Work area 0,30 .. 1000x700 (a panel above), windows 200x100.
+        // The work area is PanelArea, 0,30 .. 1000x700; windows are 200x100 unless the row's name
+        // says otherwise.
         QTest::newRow("10 from left and top") << QRect(10, 40, 200, 100) << QPoint(-10, -10);
         // The left edge is 14 outside the work area, so it is moved 14 right; the top, far from
         // both vertical edges, stays put.
@@ -355,20 +429,76 @@
         // The right edge is 795+200=995, 5 short of 1000, and the bottom is 625+100=725, 5 short
         // of 730, so the window moves 5 right and 5 down.
         QTest::newRow("near right and bottom") << QRect(795, 625, 200, 100) << QPoint(5, 5);
+        // The right edge is at 1014 and the bottom at 744, both 14 past the area, so the window
+        // comes back by 14 each way.
+        QTest::newRow("14 outside right and bottom") << QRect(814, 644, 200, 100) << QPoint(-14, -14);
+        // The right edge is at 985 and the bottom at 715: as at the left and top, 15 is too far.
+        QTest::newRow("15 short of right and bottom") << QRect(785, 615, 200, 100) << QPoint(0, 0);
+        // The two axes are independent: one edge may be outside the area and the other inside.
+        QTest::newRow("6 outside right, 8 outside top") << QRect(806, 22, 200, 100) << QPoint(-6, 8);
+        QTest::newRow("12 from left, 10 outside bottom") << QRect(12, 640, 200, 100) << QPoint(-12, -10);
         QTest::newRow("already on the edges") << QRect(0, 30, 200, 100) << QPoint(0, 0);
         QTest::newRow("middle") << QRect(400, 300, 200, 100) << QPoint(0, 0);
         // The window spans 5 to 1005, so it is 5 from the left edge and 5 past the right. The left
         // edge wins, giving -5.
         QTest::newRow("as wide as the area, near both") << QRect(5, 300, 1000, 100) << QPoint(-5, 0);
+        // The same width, with the bottom at 740: the choice between left and right does not
+        // disturb the vertical move.
+        QTest::newRow("as wide as the area, 10 outside bottom") << QRect(5, 640, 1000, 100) << QPoint(-5, -10);
     }
 
     void snapOffset()
     {
         QFETCH(QRect, frame);
         QFETCH(QPoint, offset);
-        // The work area is the one described in the data comment: x from 0 to 1000, y from 30 to
-        // 730.
-        QCOMPARE(ScreenMagnet::SnapOffset(frame, QRect(0, 30, 1000, 700)), offset);
+        // The same window on the same work area must move alike wherever its monitor lies: at the
+        // origin, to the right of another, or to the left of and above it.
+        for (const QPoint &monitor : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, -200)})
+            QCOMPARE(ScreenMagnet::SnapOffset(frame.translated(monitor), PanelArea.translated(monitor)), offset);
+        // A window that has made its move is at rest.
+        QCOMPARE(ScreenMagnet::SnapOffset(frame.translated(offset), PanelArea), QPoint(0, 0));
+    }
+
+    void snapReach_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<QPoint>("offset");
+        // `outward` is one pixel's move towards the edge from inside the work area.
+        struct Side {
+            const char *name;
+            Qt::Edge edge;
+            QPoint outward;
+        };
+        const Side sides[] = {
+            {"left", Qt::LeftEdge, QPoint(-1, 0)},
+            {"top", Qt::TopEdge, QPoint(0, -1)},
+            {"right", Qt::RightEdge, QPoint(1, 0)},
+            {"bottom", Qt::BottomEdge, QPoint(0, 1)},
+        };
+        // Far from every edge, so that only the edge a row moves can be within reach.
+        const QRect middle(400, 300, 200, 100);
+        // On both sides of each edge: at the reach itself nothing happens, one pixel closer snaps.
+        for (const Side &side : sides)
+            for (int reach : {4, ScreenMagnet::Area, 40})
+                for (int inside : {-reach, 1 - reach, reach - 1, reach}) {
+                    const bool snaps = qAbs(inside) < reach;
+                    QTest::addRow("%s edge, %d %s, reach %d", side.name, qAbs(inside),
+                                  inside < 0 ? "outside" : "inside", reach)
+                            << besideEdge(middle, PanelArea, side.edge, inside) << reach
+                            << (snaps ? side.outward * inside : QPoint(0, 0));
+                }
+    }
+
+    void snapReach()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(int, reach);
+        QFETCH(QPoint, offset);
+        QCOMPARE(ScreenMagnet::SnapOffset(frame, PanelArea, reach), offset);
+        // Left out, the reach is the magnet's own.
+        if (reach == ScreenMagnet::Area)
+            QCOMPARE(ScreenMagnet::SnapOffset(frame, PanelArea), offset);
     }
 };
 
